When a child started by the campaign harness cannot enter its working directory or cannot be executed, it ends with status 126 or 127 and writes nothing about the cause. A test then sees only a bare number, which the tool under test could also have returned itself. Please make both failures say on the child's stderr what could not be entered or run, and which system error prevented it. For a failed run, the working directory should be named too if one was given. The exit statuses must stay 126 and 127.

The forked child has two ways to fail before the tool's own code runs. If `chdir(cwd.c_str())` returns non-zero, the child calls `_exit(126)`, and if `execve` returns at all, it calls `_exit(127)`. In both cases `errno` holds the reason, and it is thrown away. The test gets a `ChildResult` with an `exit_status` and no text from the harness, so a wrong build path, a missing execute permission and a tool that chose to return 127 itself all look alike.

The natural place for the explanation is the child's stderr. `ChildResult` already has an `err` member, and a test that fails on an unexpected status probably prints it. Descriptor 2 also survives the loop that closes descriptors, because that loop starts at 3. Nothing in the interface of `Child` has to change, and a caller that looks only at the status still gets 126 or 127.

The alternative is to send `errno` back to the parent over a further pipe and throw from the constructor, as a failed `pipe2` does now. I decide against it. It would turn a result that callers can inspect today into an exception. The extra descriptor would also need an exemption from the closing loop, which deliberately lets nothing above 2 through. A line on stderr gives the same information with less machinery.

The main constraint is what may run between `fork` and `execve`. The harness may start children from several threads, so only async-signal-safe calls are allowed there. That rules out `strerror`, streams and any string building that allocates. I therefore build the two descriptive texts before the fork, next to the argument array, and leave only the error itself for the child to add. A small switch names the usual errors, namely `ENOENT`, `EACCES`, `ENOTDIR` and `ENOEXEC`, and the number is formatted into a local buffer. Any other error reads "other error", but its number still follows, so it can be looked up.

Take `argv[0]` as `./tool` and `cwd` as `/tmp/run`, where the directory exists but holds no such program. Today `execve` fails with `ENOENT` and the child ends with 127 in silence. With the new code it writes "campaign: cannot run ./tool in /tmp/run: ENOENT, errno 2" on Linux and then ends with 127. If `/tmp/run` itself does not exist, today's result is a silent 126. The new result is "campaign: cannot enter /tmp/run: ENOENT, errno 2", again with 126. Including the directory in the first message matters because a relative program path is resolved after the `chdir`, which is easy to forget when reading a failure.

A few edge cases need care. `errno` has to be passed by value as soon as the call has failed, since the writes that follow may overwrite it. `write` may accept only part of the text, so the helper continues with the rest and gives up on an error, because the exit status matters more than the message. An empty `argv` leaves a null first argument for `execve`, and building the text must not read `argv[0]` in that case. An empty `cwd` skips the `chdir`, so the message for a failed run then leaves out the directory.

One difference is visible to callers: `err` is no longer empty after a failed start. A test that expects status 127 together with an empty `err` would notice this. I think such a test is unlikely, but it still has to be checked. A start that succeeds never reaches the new writes, so the tool's own stderr gains nothing.

A test should start a program path that does not exist and check for status 127, with the path and `ENOENT` in `err`. A second one should pass a missing working directory and check for status 126, with that directory named. A third could use an existing file without execute permission and expect `EACCES`, which shows that the reported error is the real one and not a fixed text.

@@ -8,13 +8,53 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 extern char** environ;
 #include <cstring>
 #include <stdexcept>
 
 namespace campaign {
+
+namespace {
+
+// The usual reasons for a failed start. strerror is not async-signal-safe,
+// so it cannot be called between fork and exec.
+std::string_view start_error_name(int err) {
+  switch (err) {
+    case ENOENT: return "ENOENT";
+    case EACCES: return "EACCES";
+    case ENOTDIR: return "ENOTDIR";
+    case ENOEXEC: return "ENOEXEC";
+    default: return "other error";
+  }
+}
+
+void write_stderr(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Ends a forked child that could not become the program, with the reason on
+// its stderr, which is captured by then. Async-signal-safe calls only.
+[[noreturn]] void fail_start(std::string_view what, int err, int status) {
+  write_stderr(what);
+  write_stderr(start_error_name(err));
+  write_stderr(", errno ");
+  char digits[16];
+  size_t pos = sizeof digits;
+  digits[--pos] = '\n';
+  for (; err > 0; err /= 10) digits[--pos] = static_cast<char>('0' + err % 10);
+  write_stderr({digits + pos, sizeof digits - pos});
+  _exit(status);
+}
+
+}  // namespace
 
 double now_s() {
   timespec ts{};
@@ -36,6 +76,12 @@
   std::vector<char*> args;
   for (auto& a : arg_strings) args.push_back(a.data());
   args.push_back(nullptr);
+  // What a failed start says on the child's stderr, also built before the fork.
+  const std::string chdir_failed = "campaign: cannot enter " + cwd + ": ";
+  std::string exec_failed = "campaign: cannot run ";
+  if (!argv.empty()) exec_failed += argv[0];
+  if (!cwd.empty()) exec_failed += " in " + cwd;
+  exec_failed += ": ";
   int out_pipe[2], err_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   start_s_ = now_s();
@@ -53,9 +99,9 @@
     // No other descriptor goes along: a simulator's own end of a line held
     // open by the tool would keep the line from ever hanging up.
     for (int fd = 3; fd < 1024; ++fd) close(fd);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_start(chdir_failed, errno, 126);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    fail_start(exec_failed, errno, 127);
   }
   close(out_pipe[1]);
   close(err_pipe[1]);
